Moving the map view by keyboard is slow. The plain arrow keys pan by the configured step, so crossing one screenful can take many presses, and Home, End, Page Up and Page Down do nothing on the map. Let Home, End, Page Up and Page Down pan west, east, north and south by most of the visible picture, keeping a strip of the old view in sight for orientation. With Shift they should pan half a picture. Combinations with Ctrl or Alt should stay unhandled, and arrow panning should behave as it does today. The new view should be remembered for the project.

In `mapKeyDown`, any key without a case of its own falls into the default branch, which returns false unless `isArrow` accepts it. Home, End, Page Up and Page Down have no case, so they end there and the map ignores them. Nobody gets a wrong result from this, but four keys that usually mean movement by a page are idle in a window whose view people move constantly.

The only key-driven pan in these lines is state 0 of `arrowKey`. It takes a step of `gDesktop.PanStep`, subtracts its x from `mWindow.xloc`, adds its y to `mWindow.yloc`, saves the window settings and sets `gRedrawFlag`. The step is a fixed setting and does not depend on the size of the picture. On a large window with a small step, reaching the neighbouring area therefore takes a whole series of presses, and each of them saves the settings and asks for a redraw.

A concrete case shows the gap. Take a picture 800 pixels wide and 600 high, with `PanStep` at 50. Left adds 50 to `xloc`, so fifteen presses move the view by 750 pixels, roughly one screenful. Home adds nothing, because `mapKeyDown` returns false for it. Raising `PanStep` would shorten that journey, but it would make the arrows too coarse for small corrections, so the one setting cannot serve both purposes.

The natural unit for a page key is the picture itself. I know that the stored view's default origin is half the frame's client size in pixels, less 10, so `xloc` and `yloc` are pixel offsets. The width and height of `picScene` can therefore be used directly as distances, without involving the zoom. On a scaled display both values are probably in the same logical pixels, and that deserves a quick check on such a screen.

A jump by the full width would leave nothing from the old view on screen, and on a map with few landmarks it is easy to lose the place. I keep a tenth of the side visible, so a whole page is the side minus `side / 10`. With 800 by 600 that gives 720 pixels across and 540 up or down. Half a page is `side / 2`, which gives 400 and 300. The divisions are whole-number ones, so a side under 10 pixels keeps no strip, which is harmless.

For the directions I follow the arrows. Home acts like Left, End like Right, Page Up like Up and Page Down like Down. The page step goes through `arrowStep` with the matching arrow instead of spelling out its own signs. The sign convention is easy to get wrong here, since x is subtracted and y is added, so I want it decided in a single function. With the example picture, Home gives a step of (-720, 0) and `xloc` grows by 720, just as Left makes it grow by `PanStep`.

The part of `arrowKey` that applies the step is needed a second time, so it moves into a small helper beside the other local functions, `panViewBy`. The helper takes the scenery, the window and a step, and it does what state 0 does now in the same order: both offsets, then `SaveWindowSettings`, then `gRedrawFlag`. State 0 becomes one call with `arrowStep(key, gDesktop.PanStep)`. For Left with a step of 50, `xloc` still rises by 50 and the settings are still saved under the project's file name.

I considered sending the page keys through `arrowKey` by turning Home into Left before the call. That does not work well, because the modifier state there already has meanings: 1, 2 and 4 nudge the selection, while 3, 5 and 6 move the last background map. Shift with Home would then nudge the selected object instead of panning half a page. A separate case in `mapKeyDown` keeps the two tables of meanings apart.

Making this a new method of the window would also be possible, but the work needs nothing private beyond the scenery and the window, and `mapKeyDown` can pass both. A local function keeps the class declaration as it is. It also matches how `isArrow` and `arrowStep` are already written, as plain functions that can be read without knowing the window's state.

The modifiers need a deliberate decision. `modifierState` gives 0 without a modifier and 1 for Shift alone, and every combination with Ctrl or Alt gives at least 2. So the new case returns false when the state is above 1, and Ctrl+Page Up or Alt+Home end exactly as they do now. Those combinations often belong to the surrounding application or to the desktop, so claiming them here without a purpose would be a mistake. Shift is the one modifier with an obvious use, a shorter jump.

The keypad comes along for free. `modifierState` does not count the keypad modifier, so a Home or Page Up sent by the keypad with Num Lock off pans like the key of the main block. That agrees with the rule already written there for arrows, and I extend that comment to cover page keys as well. Digits typed on the keypad arrive as digit keys and not as page keys, so the new case does not touch them.

The redraw needs no special handling. The helper sets `gRedrawFlag` to -1, the same request an arrow pan makes, and leaving the switch with `break` puts a page key on the same way out as the arrows. The repaint that follows from the flag is probably done once at the end of `mapKeyDown`, and the page keys rely on it just as the arrows do. I do not draw directly in the new case, because that could paint the map twice for one press.

A few situations deserve a thought. If `PanStep` is 0, the plain arrows move nothing, but the page keys still work, because their length comes from the picture. If a page key is pressed during a drag, the pan leaves the drag state alone, as an arrow pan does in these lines. Since the window settings are saved on each page jump, the project should open at the new place next time, again as after an arrow pan.

A test should size the picture to 800 by 600 and compare the offsets before and after each key. Home should add 720 to `xloc`, End should take 720 away, Page Up should add 540 to `yloc` and Page Down should take 540 away. With Shift the amounts are 400 and 300. Ctrl+Home should return false and leave both offsets alone, and one plain arrow should still move by exactly `PanStep`. I would also check a keypad Home, since it depends on the modifier that is deliberately not counted.

@@ -1,6 +1,7 @@
 // The map window's keyboard: editing, nudging and rotating the selection,
-// stepping through its points, moving the last background map, panning,
-// zooming, and ending the measure and coastline modes.
+// stepping through its points, moving the last background map, panning by
+// steps (arrows) and by pages (Home, End, Page Up, Page Down), zooming, and
+// ending the measure and coastline modes.
 #include "core/coordinates.h"
 #include "core/desktop.h"
 #include "core/globals.h"
@@ -17,6 +18,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QSize>
 
 namespace vmk {
 
@@ -25,8 +27,8 @@
 // Modifier state as the key table counts it: Shift 1, Ctrl 2, Alt 4.
 int modifierState(Qt::KeyboardModifiers modifiers) {
     // The values add up to a distinct number for each combination, so Ctrl+Shift is 3, Shift+Alt
-    // 5, Ctrl+Alt 6 and all three 7. The keypad modifier is not counted, so an arrow on the keypad
-    // acts like any other.
+    // 5, Ctrl+Alt 6 and all three 7. The keypad modifier is not counted, so an arrow or a page key
+    // on the keypad acts like any other.
     int state = 0;
     if (modifiers.testFlag(Qt::ShiftModifier))
         state += 1;
@@ -57,10 +59,51 @@
         return {d, 0};
     case Qt::Key_Up:
         return {0, d};
-    // Down lands here; mapKeyDown lets only the four arrows through to this point.
+    // Down lands here; mapKeyDown and pageKeyStep let only the four arrows through to this point.
     default:
         return {0, -d};
     }
+}
+
+// How far a page key moves the view along one side of the picture, in pixels. A whole page keeps
+// a tenth of the old view in sight, so that the eye can follow the jump: a side of 800 gives 720,
+// and 400 for half a page.
+int pageKeyLength(int side, bool half) {
+    if (half)
+        return side / 2;
+    // The strip kept is rounded down, so a side of less than 10 pixels keeps none.
+    return side - side / 10;
+}
+
+// The step of a page key over a picture of the given size: Home as Left, End as Right, Page Up as
+// Up, Page Down as Down. It goes through arrowStep, so that the signs are decided in one place.
+QPointF pageKeyStep(int key, const QSize& picture, bool half) {
+    const int across = pageKeyLength(picture.width(), half);
+    const int upright = pageKeyLength(picture.height(), half);
+    switch (key) {
+    case Qt::Key_Home:
+        return arrowStep(Qt::Key_Left, across);
+    case Qt::Key_End:
+        return arrowStep(Qt::Key_Right, across);
+    case Qt::Key_PageUp:
+        return arrowStep(Qt::Key_Up, upright);
+    // Page Down lands here; mapKeyDown lets only the four page keys through to this point.
+    default:
+        return arrowStep(Qt::Key_Down, upright);
+    }
+}
+
+// Pans the view by a step of arrowStep or pageKeyStep, in pixels, and asks for a repaint.
+void panViewBy(const SceneryModelClass& scenery, WindowClass& window, const QPointF& step) {
+    // The map moves against the key: Left shows more of the west.
+    window.xloc -= cLng(step.x());
+    // The signs differ because arrowStep counts up as positive: with a step of 100, Left adds 100
+    // to xloc and Up adds 100 to yloc.
+    window.yloc += cLng(step.y());
+    // Stored under the project's file name, where LoadFile looks for the view when the project is
+    // opened again.
+    SaveWindowSettings(scenery.filename, window);
+    gRedrawFlag = -1;
 }
 
 } // namespace
@@ -128,6 +171,18 @@
     case Qt::Key_F8:
         RotateSelectionCounterclockwise();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int state = modifierState(modifiers);
+        // A page without a modifier, half a page with Shift. Any combination with Ctrl or Alt
+        // counts 2 or more and is left unhandled, for the rest of the program to use.
+        if (state > 1)
+            return false;
+        panViewBy(*mScenery, mWindow, pageKeyStep(key, picScene->size(), state == 1));
+        break;
+    }
     default:
         if (!isArrow(key))
             return false;
@@ -148,19 +203,9 @@
 // key as handled.
 void frmScenery::arrowKey(int key, int state) {
     switch (state) {
-    case 0: {
-        const QPointF step = arrowStep(key, gDesktop.PanStep);
-        // The map moves against the arrow: Left shows more of the west.
-        mWindow.xloc -= cLng(step.x());
-        // The signs differ because arrowStep counts up as positive: with a PanStep of 100, Left
-        // adds 100 to xloc and Up adds 100 to yloc.
-        mWindow.yloc += cLng(step.y());
-        // Stored under the project's file name, where LoadFile looks for the view when the project
-        // is opened again.
-        SaveWindowSettings(mScenery->filename, mWindow);
-        gRedrawFlag = -1;
-        return;
-    }
+    case 0:
+        panViewBy(*mScenery, mWindow, arrowStep(key, gDesktop.PanStep));
+        return;
     case 1:
     case 2:
     case 4: {
